A twelveGroupCenter that has loaded one page cannot load another. When requestDatas is called again on the same model, the new page's sections land behind the old ones while loading carries on from the old position, so the new sections can be missed and the receiver may see little more than the end mark. If the first load is still running, the two also disturb each other. A new page reply should take the place of the earlier page: its sections load from the first, the earlier load stops without an end mark, and a failed page request leaves the earlier page alone.

When the index reply arrives, requestDatas pushes a section for each entry onto sectionArray and then calls getSingelSection with entries.size() as the count. The comment above the loop admits the weakness: nothing empties sectionArray, the count covers this page only, and the two agree only if a model loads a single page. The position that loading starts from, currentLoadSections, is not set here either. On a fresh model it is 0 and sectionArray is empty, so the first load works. On a second call neither of these is true any more.

Take a first page with entries A, B and C that has loaded completely, followed by a page with D and E. SectionLoader moves currentLoadSections on after every reply, so it stands at 3. Under the present lines sectionArray becomes A, B, C, D, E and the count is 2. The loader treats the count as a bound on currentLoadSections, as the base model describes it, so 3 is probably already past the end. The receiver then gets the end mark straight away and never sees D or E. With the change sectionArray holds D and E, currentLoadSections is 0, the count is 2, and both sections are requested in page order before the end mark.

The overlapping case is worse. Suppose A has been delivered and B is outstanding when the reply with D and E arrives. Today the lock passed to SectionLoader::loadInTurn always returns self, so the first load stays alive and both loads advance the same currentLoadSections over the same sectionArray. The second load starts at index 1, which is B again, and each load can send its own end mark. Resetting the array and the index alone would not cure this, because the old load would then step through the new page's sections.

So the fix has two halves: the page reply replaces the model's sections and position, and a load whose page has been replaced stops. SectionLoader already supports the second half. Its lock is documented to give nothing to an earlier load once a later one replaces it, and the load then stops where it is, without an end. That is the outcome I want, so nothing in the loader has to change and the finish callbacks need no filter of their own.

The lock needs a way to recognise its own page. A load counter on the model would be the obvious choice, but it needs a new member in the class declaration, and the sections already carry enough identity. Every page reply creates new MediaSectionInfo objects through sectionFromEntry, so the first element of sectionArray differs between two replies even when the same path is requested twice. getSingelSection records that pointer when it starts, and the lock compares it with the current first element. Because the lambda holds the shared pointer, the old section cannot be freed and its address cannot be reused by a new one.

I also consider keeping the appended sections and passing sectionArray().size() as the count. That would reach D and E in the sequential example, but the model would keep sections of a page nobody asked for any more, and overlapping loads would still share one position. TWModel describes sectionArray as the sections of the loaded page, so replacing them fits that meaning better.

The replacement belongs in the page reply and not at the start of requestDatas. If the array were cleared when the request goes out, a page request that fails would throw away a page that is loaded or still loading. With the reset in the reply, the failure callback still only reports to modelFailedBlock, and the earlier load runs on to its own end mark. I add a comment there, since that is easy to break later.

A page without entries has no first section, so its mark is null. If it follows a page that is still loading, the null differs from the old first section and the old load stops. Its own load has a count of 0 and should end at once with the end mark, as an empty page presumably does today.

Some limits remain. The page whose reply arrives last wins, so if two page requests are in flight and their replies arrive out of order, the older request's page is the one that is kept. Also, code that swaps or empties sectionArray by hand during a load now stops that load without an end mark, and a currentLoadSections set before requestDatas no longer survives the page reply.

For a fresh model that loads one page, nothing should change: configBlock is still called first, the sections have the same order, and the count is the same. The model also stays alive as before, because the lock still captures self strongly, so the weak callbacks in requestDatas remain safe. The declaration still advises one model per page load, which stays good advice but is no longer needed for correct results.

A test should load a page of three sections to its end mark, call requestDatas again with a page of two, and expect exactly those two sections followed by one end mark. A second test should let the new page reply arrive while a section of the first page is outstanding, then answer that section late and expect it not to be delivered. A third should fail the second page request during the first load and expect the failure to be reported while the first page still completes.

@@ -3,8 +3,15 @@
  * configBlock, then each of its entries becomes a section in sectionArray, and SectionLoader fills
  * these one by one through fillSection. Loaded sections and the closing empty result travel
  * through the same finish callback, so a receiver tells them apart by what the std::any holds.
+ *
+ * A model can load another page: the later page reply replaces sectionArray and starts again at
+ * its first section. A load still running for the earlier page then stops, without an end mark.
  */
 #include "src/channel/twelveGroupCenter.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/datacenter/ContentIndexRequest.hpp"
 #include "src/datacenter/SectionLoader.hpp"
@@ -26,6 +33,26 @@
                              {"title": "花边五"}]},
   {"name": "新闻", "data": [{"title": "新闻一"}, {"title": "新闻二"}, {"title": "新闻三"}, {"title": "新闻四"},
                              {"title": "新闻五"}]}]})";
+
+// Makes this page the one the model loads: its sections take the place of an earlier page's, and
+// loading starts at the first of them. Returns the number of sections.
+unsigned long replaceSections(twelveGroupCenter& model, const fnd::Json& page) {
+  const auto& entries = SectionPageReader::listAt(page, "data");
+  std::vector<std::shared_ptr<MediaSectionInfo>> sections;
+  sections.reserve(entries.size());
+  for (const auto& entry : entries) sections.push_back(twelveGroupCenter::sectionFromEntry(entry, page));
+  const unsigned long count = sections.size();
+  model.setSectionArray(std::move(sections));
+  model.setCurrentLoadSections(0);
+  return count;
+}
+
+// Tells the page in sectionArray from any other: its first section, which is a new object for
+// every page reply, even for the same path. Null for a page without sections.
+std::shared_ptr<MediaSectionInfo> pageMark(const TWModel& model) {
+  const auto& sections = model.sectionArray();
+  return sections.empty() ? nullptr : sections.front();
+}
 
 }  // namespace
 
@@ -58,15 +85,13 @@
         if (self->configBlock())
           self->configBlock()({{"filterPath", replyText(page, "filterPath").value_or("")},
                                {"areaName", replyText(page, "areaName").value_or("")}});
-        const auto& entries = SectionPageReader::listAt(page, "data");
-        // Entries are appended and nothing here empties sectionArray, while the count passed below
-        // covers this page only. One model per page load keeps the two in step.
-        for (const auto& entry : entries) self->sectionArray().push_back(sectionFromEntry(entry, page));
+        // From here on a load of an earlier page finds its sections gone and stops.
+        const unsigned long count = replaceSections(*self, page);
         // The callbacks can stay weak because getSingelSection holds the model strongly for as
         // long as sections are loading.
         std::weak_ptr<twelveGroupCenter> weak = self;
         self->getSingelSection(
-            entries.size(),
+            count,
             [weak](const std::any& section) {
               if (auto model = weak.lock(); model && model->modelFinishBlock()) model->modelFinishBlock()(section);
             },
@@ -74,6 +99,7 @@
               if (auto model = weak.lock(); model && model->modelFailedBlock()) model->modelFailedBlock()(error);
             });
       },
+      // The sections of an earlier page stay, and a load of them that still runs goes on.
       [self](const std::optional<ServiceError>& error) {
         if (self->modelFailedBlock()) self->modelFailedBlock()(error);
       });
@@ -81,9 +107,15 @@
 
 void twelveGroupCenter::getSingelSection(unsigned long count, ModelFinishBlock finish, ModelFailedBlock) {
   // Each step holds the model: its sections still arrive after the caller's screen has gone.
+  // The loader gets the model only while sectionArray is the page this load began with, so two
+  // loads never move currentLoadSections in turns.
   auto self = shared_from_this();
   SectionLoader::loadInTurn(
-      [self]() -> std::shared_ptr<TWModel> { return self; }, count, fillSection,
+      [self, mark = pageMark(*self)]() -> std::shared_ptr<TWModel> {
+        if (pageMark(*self) != mark) return nullptr;
+        return self;
+      },
+      count, fillSection,
       [finish](const std::shared_ptr<MediaSectionInfo>& section) {
         if (finish) finish(section);
       },
